The resignation and draw-offer tests mostly run with the default settings. An operator can choose the resign threshold in pawns, the number of losing moves before resigning and the number of level moves before a draw offer. The tests should show that such choices are honoured, with values on both sides of the defaults. They should also show that an interrupted run starts again from the beginning, that a short opponent clock only suspends a resignation run, and that a fresh book holds back even a one-move draw offer. The engine's behaviour must stay as it is.

The decision after an engine move depends on three settings. According to the game-state header, the engine resigns below minus resign_threshold pawns after resign_count consecutive moves, and it offers a draw after draw_count moves at the draw score. The tests for these rules mostly leave the settings at their start-up values. A routine that compared its counters with fixed numbers would probably get through most of them.

The test with ten moves in its name shows the gap for draw offers. It sets moves_out_of_book to 4 and takes the draw score, but it leaves draw_count alone, so the ten is simply the default. For the threshold, the special value zero has its own test, which expects the counter to keep its value of 2. That says nothing about whether a threshold of three pawns means 3000 or something else.

The natural question for a count setting is on which move the first line appears. The fixture has after_move, which returns the text of a single call, so each such check would need a loop for the silent moves and a separate check for the speaking one. I prefer a small helper, first_line_after, which repeats a value up to a limit and returns the number of the first move that prints anything, or 0 when none does. One comparison then catches a line that comes too early as well as one that comes too late.

I considered rewriting the existing loops on top of this helper. I leave them alone, because their per-move messages say exactly which move went wrong, and because the existing checks should stay recognisably the same. The helper also ignores the wording of the line. That is acceptable here, since these cases are about timing.

For resign_count I choose 2 and 8, which lie on either side of the default of five. Each round begins with reset_resign_draw, because the resignation counter is not cleared by a resignation: the preceding test ends with resign_counter at 6. Without the reset, the second round would start with a run already in progress. The limit of 12 moves leaves room to notice a late resignation instead of merely missing it.

Take resign_count at 2 and a value of -5001. Today no check here covers that input, and a routine that always waited for five moves would be noticed only by the test of the server and front-end lines, which sets resign_count to 1. With the new case first_line_after must return 2, and such a routine would return 5 and fail. With resign_count at 8 the same routine would again return 5, this time too early.

The word consecutive needs its own case. Four moves at -5001 leave the run one short of the default, then one move at exactly -5000 interrupts it. That value is not below the threshold, so the run is over and the next resignation must come on the fifth further losing move. If the counter merely paused at the interruption, first_line_after would return 1 instead of 5.

The threshold case runs through 1, 3 and 9 pawns and checks both sides of each boundary. With resign_threshold at 3 and resign_counter at 3, a value of -3000 must print nothing and bring the counter to 0, and then -3001 must bring it to 1. If the default of five pawns were used by mistake, -3001 would not count and the counter would stay at 0. For nine pawns the mistake shows at the first step, because -9000 would then count. A counter of at most 1 stays below the default resign_count, so no line is expected at either value.

The draw offer gets the matching pair of cases. Counts of 3 and 12 bracket the default of ten, with moves_out_of_book at 4 as in the existing ten-move test. For the interruption I use the values directly below and directly above the draw score, because an offer depends on moves at that score and not near it. Two level moves, one move off the score and then a fresh run must give the offer on the third move of the new run. I read the draw score once before the first call, as the existing test does.

The fresh-book test plays 12 moves with the default draw_count and expects silence. I extend it with draw_count at 1, where a single qualifying move would be enough for an offer. Silence there shows that the book condition is checked independently of how short the required run is. The closing check that draw_counter is 0 then covers this move as well.

The clock needs a little care. The neighbouring test establishes that the counters are frozen while the opponent is short of time, but frozen is only useful if the run can go on afterwards. I start with resign_counter at 4, play up to eight moves at -9000 with the opponent's clock at 1000, and expect no line and an unchanged 4. After the clock is back at its start-up value, one more such move must print the resignation and leave the counter at 5. I do not add the same sequence for draw offers, because the draw score itself depends on the opponent's clock, and that would mix two questions in one case.

Nothing outside the tests has to change, since every expectation follows from the documented meaning of the settings or from behaviour that the existing cases already fix. The two count settings and the threshold are int8_t, so I convert the loop values explicitly and keep them small. The failure messages carry the setting or the interrupting value, so a failing round can be identified without a debugger. The fixture resets the linked state around each test, so the altered settings and clocks do not leak into the next one.

@@ -30,6 +30,14 @@
     resign_or_draw(value, wtm);
     return testing::internal::GetCapturedStdout();
   }
+  // The number of the first of at most limit moves at value after which
+  // resign_or_draw prints a line; 0 when none does.
+  static int first_line_after(int value, int limit) {
+    for (int move = 1; move <= limit; move++) {
+      if (!after_move(value).empty()) return move;
+    }
+    return 0;
+  }
   static void play(const std::vector<const char*>& moves) {
     int side = 1;
     for (const char* text : moves) {
@@ -49,6 +57,21 @@
   EXPECT_EQ(resign_counter, 6);
 }
 
+TEST_F(ResignDraw, TheResignCountSetsTheLengthOfTheRun) {
+  // Fewer and more moves than the default of five.
+  for (const int count : {2, 8}) {
+    reset_resign_draw();
+    resign_count = int8_t(count);
+    EXPECT_EQ(first_line_after(-5001, 12), count) << count;
+  }
+}
+
+TEST_F(ResignDraw, AValueAtTheThresholdStartsTheResignationRunAgain) {
+  EXPECT_EQ(first_line_after(-5001, 4), 0);
+  EXPECT_EQ(after_move(-5000), "");
+  EXPECT_EQ(first_line_after(-5001, 12), 5);
+}
+
 TEST_F(ResignDraw, WhatCountsTowardResignation) {
   struct Case {
     int value;
@@ -70,11 +93,46 @@
   }
 }
 
+TEST_F(ResignDraw, TheResignThresholdIsInPawns) {
+  for (const int pawns : {1, 3, 9}) {
+    resign_threshold = int8_t(pawns);
+    resign_counter = 3;
+    // Exactly the threshold does not count, the next lower value does.
+    EXPECT_EQ(after_move(-1000 * pawns), "") << pawns;
+    EXPECT_EQ(resign_counter, 0) << pawns;
+    EXPECT_EQ(after_move(-1000 * pawns - 1), "") << pawns;
+    EXPECT_EQ(resign_counter, 1) << pawns;
+  }
+}
+
 TEST_F(ResignDraw, ThresholdZeroNeverResignsAndLeavesTheCounter) {
   resign_threshold = 0;
   resign_counter = 2;
   for (int move = 1; move <= 8; move++) EXPECT_EQ(after_move(-30000), "") << move;
   EXPECT_EQ(resign_counter, 2);
+}
+
+TEST_F(ResignDraw, TheDrawCountSetsTheLengthOfTheRun) {
+  game_search.moves_out_of_book = 4;
+  const int draw = draw_score(evaluation);
+  // Fewer and more moves than the default of ten.
+  for (const int count : {3, 12}) {
+    reset_resign_draw();
+    draw_count = int8_t(count);
+    EXPECT_EQ(first_line_after(draw, 20), count) << count;
+  }
+}
+
+TEST_F(ResignDraw, AMoveOffTheDrawScoreStartsTheDrawRunAgain) {
+  game_search.moves_out_of_book = 4;
+  const int draw = draw_score(evaluation);
+  for (const int other : {draw - 1, draw + 1}) {
+    reset_resign_draw();
+    draw_count = 3;
+    EXPECT_EQ(first_line_after(draw, 2), 0) << other;
+    EXPECT_EQ(after_move(other), "") << other;
+    EXPECT_EQ(first_line_after(draw, 6), 3) << other;
+  }
 }
 
 TEST_F(ResignDraw, OffersADrawAfterTenMovesAtTheDrawScore) {
@@ -92,6 +150,9 @@
 TEST_F(ResignDraw, NoOfferWhileTheBookIsFresh) {
   game_search.moves_out_of_book = 3;
   for (int move = 1; move <= 12; move++) EXPECT_EQ(after_move(draw_score(evaluation)), "") << move;
+  // Not even when a single move is enough for an offer.
+  draw_count = 1;
+  EXPECT_EQ(after_move(draw_score(evaluation)), "");
   EXPECT_EQ(draw_counter, 0);
 }
 
@@ -112,6 +173,18 @@
   EXPECT_EQ(draw_counter, 9);
 }
 
+TEST_F(ResignDraw, AResignationRunGoesOnWhenTheOpponentHasTimeAgain) {
+  const int full_clock = time_control.opponent_clock;
+  time_control.opponent_clock = 1000;
+  time_control.tc_increment = 0;
+  resign_counter = 4;
+  EXPECT_EQ(first_line_after(-9000, 8), 0);
+  EXPECT_EQ(resign_counter, 4);
+  time_control.opponent_clock = full_clock;
+  EXPECT_EQ(after_move(-9000), "\nVorlan resigns.\n\n");
+  EXPECT_EQ(resign_counter, 5);
+}
+
 TEST_F(ResignDraw, LinesForServersAndFrontEnds) {
   struct Case {
     int xboard, ics, wtm;
